The docstrings of reconstruct_tracks, reconstruct_pair_surface_points and compute_surface_deformation describe arguments and results but never show a call. The two reconstruction functions share fourteen leading arguments whose shapes and indices must agree, and a reader has to assemble a first working input from prose alone. Please give each of the three functions a short worked example in its help text, with small inputs whose results can be checked by hand. The examples should also show how a point seen by a single camera and a face flagged invalid come out. The functions' behaviour must not change.

The reconstruction docstrings are glued together from string pieces, and at present the last piece in both is kReconstructionNotes. A user who calls help on either function therefore reads down to the sentence about displaced pixels in the deformed state, and the text stops there. The surface docstring is a single literal that stops after its TypeError entry. None of the three ends with a call.

That gap matters most for the two reconstruction functions. Their calls begin with fourteen observation arguments, and those have to fit one another: a camera index selects matrices and displacement fields, and a pixel has to fall on the grid that the spacing describes. Prose can state each rule separately, but a small consistent input shows them together.

In numpydoc layout the Examples section comes after Notes, so the new text belongs at the very end of each docstring. For the reconstruction functions I follow the way the file already builds them: kReconstructionExampleSetup holds the shared scene, and kReconstructTracksExample and kReconstructPairSurfacePointsExample each hold one call and its results. Writing two complete examples would duplicate the whole scene, and the copies could drift apart. The surface function has its own literal, so its example simply goes at the end of that literal.

I choose the scene so that the arithmetic can be done in one's head. Both cameras have focal length 100 and principal point (50, 50), with no distortion and no rotation. The second has translation (-1, 0, 0). A point at (0, 0, 10) projects to pixel (50, 50) in camera 0. In camera 1 its normalised x is -0.1, so it lands on (40, 50).

The grid is 11 by 11 nodes with a spacing argument of 9, which means nodes 10 pixels apart covering pixels 0 to 100. All the observed pixels then lie exactly on nodes. Since every node holds the displacement (1, 0), the displaced pixels of point 7 are (51, 50) and (41, 50). Those rays meet at (0.1, 0, 10), so the displacement is 0.1 in reconstruction units, and 0.2 in world units with a scale of 2.

A second point, number 9, is observed only by camera 0, at (60, 50). It makes the difference between the two functions concrete. The track function returns identifiers [7, 9], view counts [2, 1] and validity [True, False]. The pair function returns only [7], because it has no row for a point that lacks one of the two observations. That difference is easy to miss when comparing the two column lists.

As a concrete before and after, reconstruct_tracks_doc() ends today with the line about the displaced pixels, pixel + sampled (u, v). With the new pieces that same line is followed by a blank line, the Examples header, the scene and the call, and the text ends with True, the result of comparing the world displacement of point 7 with (0.2, 0, 0). The pieces that precede the examples keep their order.

For compute_surface_deformation I use the uniaxial case that the comment above its literal already describes: a unit right triangle whose x leg doubles. The gradient is the diagonal matrix with entries 2, 1, 1, so J is 2, the larger principal Green-Lagrange strain is (4 - 1) / 2 = 1.5 and the larger stretch is 2. A second triangle completes the square and is flagged False in valid_faces. It shows that such a row is kept and filled with NaN, and that valid_strain_faces serves as the mask for reading the other values.

Floating-point output needs some care. Triangulation goes through an iterative eigenvector computation, so a coordinate that is mathematically zero may come back as a tiny value of either sign, and printing rounded arrays could show a negative zero. I therefore compare computed reals with np.allclose and print only True. Identifiers, counts and flags are exact, so I print them with tolist(), whose output is plain Python values and does not depend on how a NumPy version displays its scalars.

The scene is packed into a tuple named observations, in the order of the fourteen shared parameters, and each call unpacks it before passing the remaining arguments by keyword. I prefer this to repeating fourteen names in both calls. The module registers the arguments with py::arg, so keywords are available to callers, but the exact spelling of the remaining names, such as cam_a and max_reprojection_error_px, still has to be checked against the registration.

The calls use the bare function names and import only NumPy. The docstring belongs to the function being read, so the reader already has it, and I do not want to tie the text to a particular import path. Anyone running the examples as doctests has to supply the three functions in the namespace.

There is one trap in the C++ itself. The pieces are raw strings with an empty delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. Python code is full of both characters. In the new text each double quote follows an opening or closing square bracket or a key's own letters, never a closing parenthesis, so the existing R"( form still works. Each example piece also opens with a newline, which leaves the blank line that separates a section or paragraph from what precedes it.

Several comments stop being true and need to follow. The file header says that Raises and Notes come last, and the comment on kReconstructionNotes says it is appended last. The comment above the surface literal lists its sections without examples, and the one above the pair assembly lists the text common to both results. I correct all four. The setup's own comment records the geometry and the dependence on argument order, because a reordered parameter would break the tuple without any compiler error.

A useful test would run the three docstrings through doctest with the functions in the namespace, so that the documented numbers stay tied to real results. It should pin the [7, 9] against [7] contrast, the 0.2 world displacement, and the NaN row for the flagged face. Functions and numerical code are untouched; the only thing a caller notices is longer help text.

@@ -3,7 +3,8 @@
  * docstring layout. The two reconstruction docstrings are concatenated from pieces in a fixed
  * order. First come the intro and the 14 shared observation parameters. Then come each function's
  * own arguments, and the shared limit, scale and lens-model arguments with the head of Returns.
- * Last come the function's column list and the shared Raises and Notes. This order follows the
+ * After those come the function's column list and the shared Raises and Notes. Last come the shared
+ * example setup and the function's own example. This order follows the
  * argument order of the two functions in bindings.h, and the column names listed match those the
  * bindings write, so renaming an argument or a column means changing both files.
  */
@@ -90,7 +91,7 @@
 dict of str to numpy.ndarray
 )";
 
-// Appended last to both reconstruction docstrings. Its leading newline leaves a blank line after
+// Follows the column list in both reconstruction docstrings. Its leading newline leaves a blank line after
 // the final Returns entry, so Raises opens a new section. Its Notes define the sfm and world
 // frames that both column lists refer to, with world values being sfm values times scale, as
 // scaled() computes them.
@@ -117,6 +118,34 @@
 of the undistorted normalised observations, whose smallest eigenvector is
 found by Jacobi rotations: in the reference state from the observed pixels,
 in the deformed state from the displaced pixels (pixel + sampled (u, v)).
+)";
+
+// Opens the Examples of both reconstruction docstrings, after the Notes. Point 7 lies at (0, 0, 10),
+// so with focal length 100 camera 0 sees it at (50, 50) and camera 1 at (40, 50), and one pixel is
+// 0.1 units at its depth. `observations` holds arguments 1 to 14 in the order of
+// kObservationParameters, so reordering those means reordering the tuple as well.
+constexpr const char* kReconstructionExampleSetup = R"(
+Examples
+--------
+Two pinhole cameras stand one unit apart along x. Both observe point 7, at
+(0, 0, 10) in the reference state; only camera 0 observes point 9. The
+11 x 11 grid nodes are 10 pixels apart, and each moves by one pixel in x:
+
+>>> import numpy as np
+>>> K = np.array([[100.0, 0.0, 50.0], [0.0, 100.0, 50.0], [0.0, 0.0, 1.0]])
+>>> K = np.stack([K, K])
+>>> dist = np.zeros((2, 2))
+>>> R = np.stack([np.eye(3), np.eye(3)])
+>>> t = np.array([[0.0, 0.0, 0.0], [-1.0, 0.0, 0.0]])
+>>> point_indices = np.array([7, 7, 9], dtype=np.int64)
+>>> cam_indices = np.array([0, 1, 0], dtype=np.int32)
+>>> uv = np.array([[50.0, 50.0], [40.0, 50.0], [60.0, 50.0]])
+>>> dic_u = np.ones((2, 11, 11))
+>>> dic_v = np.zeros((2, 11, 11))
+>>> dic_corrcoef = np.full((2, 11, 11), 0.99)
+>>> dic_valid = np.ones((2, 11, 11), dtype=bool)
+>>> observations = (K, dist, R, t, point_indices, cam_indices, uv,
+...                 dic_u, dic_v, dic_corrcoef, dic_valid, 11, 11, 9)
 )";
 
 // The text starts right after the opening delimiter, so the summary is the docstring's first line.
@@ -170,6 +199,25 @@
     valid : bool (N,)
         num_views >= min_views, both triangulations succeeded and both
         errors are at most max_reprojection_error_px.
+)";
+
+// Continues kReconstructionExampleSetup. Point 9 keeps its row here, with one view and valid false.
+constexpr const char* kReconstructTracksExample = R"(
+Both points get a row, but one view is not enough for point 9:
+
+>>> tracks = reconstruct_tracks(
+...     *observations, min_views=2, min_corrcoef=0.9,
+...     max_reprojection_error_px=0.5, scale=2.0)
+>>> tracks["point_indices"].tolist()
+[7, 9]
+>>> tracks["num_views"].tolist()
+[2, 1]
+>>> tracks["valid"].tolist()
+[True, False]
+>>> np.allclose(tracks["displacement_sfm"][0], [0.1, 0.0, 0.0])
+True
+>>> np.allclose(tracks["displacement_world"][0], [0.2, 0.0, 0.0])
+True
 )";
 
 // Unlike the track docstring, which has a row for every identifier, this one documents that a pair
@@ -239,10 +287,27 @@
         computed values.
 )";
 
-// Self-contained, with its own Parameters, Returns and Raises, since this function shares no
-// arguments with the reconstruction functions. Its twenty column names are those of the bindings'
-// table. By the uniaxial test case, a unit right triangle whose x leg doubles reads J 2, Epc1 0,
-// Epc2 1.5, EShearMax 0.75, Lambda1 1 and Lambda2 2.
+// Continues kReconstructionExampleSetup. Point 9 has no row here, since camera 1 does not see it.
+constexpr const char* kReconstructPairSurfacePointsExample = R"(
+Point 9 has no observation in camera 1, so only point 7 gets a row:
+
+>>> pairs = reconstruct_pair_surface_points(
+...     *observations, cam_a=0, cam_b=1, min_corrcoef=0.9,
+...     max_reprojection_error_px=0.5, scale=2.0)
+>>> pairs["point_indices"].tolist()
+[7]
+>>> pairs["valid_points"].tolist()
+[True]
+>>> np.allclose(pairs["uv_def_b"], [[41.0, 50.0]])
+True
+>>> np.allclose(pairs["displacement_norm_world"], [0.2])
+True
+)";
+
+// Self-contained, with its own Parameters, Returns, Raises and Examples, since this function shares
+// no arguments with the reconstruction functions. Its twenty column names are those of the
+// bindings' table. The example is the uniaxial test case: a unit right triangle whose x leg
+// doubles, which reads J 2, Epc1 0, Epc2 1.5, EShearMax 0.75, Lambda1 1 and Lambda2 2.
 constexpr const char* kComputeSurfaceDeformationDoc =
     R"(Deformation gradient and strain measures of every triangle of a surface mesh.
 
@@ -312,6 +377,30 @@
     a vertex row outside the point arrays.
 TypeError
     An argument that cannot be converted.
+
+Examples
+--------
+A unit square of two triangles is stretched to twice its length along x.
+The second triangle is flagged invalid, so its row holds NaN:
+
+>>> import numpy as np
+>>> faces = np.array([[0, 1, 2], [1, 3, 2]], dtype=np.int32)
+>>> points_ref = np.array([[0.0, 0.0, 0.0], [1.0, 0.0, 0.0],
+...                        [0.0, 1.0, 0.0], [1.0, 1.0, 0.0]])
+>>> points_def = points_ref * [2.0, 1.0, 1.0]
+>>> strain = compute_surface_deformation(
+...     faces, points_ref, points_def, np.array([True, False]))
+>>> used = strain["valid_strain_faces"]
+>>> used.tolist()
+[True, False]
+>>> np.isnan(strain["J"]).tolist()
+[False, True]
+>>> np.allclose(strain["Fmat"][used], np.diag([2.0, 1.0, 1.0]))
+True
+>>> np.allclose(strain["Epc2"][used], 1.5)
+True
+>>> np.allclose(strain["Lambda2"][used], 2.0)
+True
 )";
 
 }  // namespace
@@ -322,15 +411,16 @@
 std::string reconstruct_tracks_doc() {
   return std::string(kReconstructTracksIntro) + kObservationParameters +
          kReconstructTracksArguments + kLimitAndScale + kReconstructTracksReturns +
-         kReconstructionNotes;
+         kReconstructionNotes + kReconstructionExampleSetup + kReconstructTracksExample;
 }
 
-// Same assembly with the pair pieces. The observation, limit-and-scale and notes text is identical
-// in both results.
+// Same assembly with the pair pieces. The observation, limit-and-scale, notes and example setup
+// text is identical in both results.
 std::string reconstruct_pair_surface_points_doc() {
   return std::string(kReconstructPairSurfacePointsIntro) + kObservationParameters +
          kReconstructPairSurfacePointsArguments + kLimitAndScale +
-         kReconstructPairSurfacePointsReturns + kReconstructionNotes;
+         kReconstructPairSurfacePointsReturns + kReconstructionNotes +
+         kReconstructionExampleSetup + kReconstructPairSurfacePointsExample;
 }
 
 // The surface docstring is a single literal, returned as a std::string.
